The comparison of the prebuilt linter with the rule-language linter checks every corpus line as if it were the first line of a document, at block 0 and character 0. The failure text also leaves out a finding's block. A linter that ignores the line's place, or that repeats old positions when it answers from its line cache, would pass. Compare the two on lines placed as in a document of several blocks, and again when the same line recurs elsewhere. Make sure that the cache answers some of those repeats, and report how many.

The differential tests feed each line to both linters through `run`, which builds a new `LintContext` and sets only `tokenizer_name`. The context's `block_index`, `line_index` and `char_offset` therefore keep their default of 0 for every line. The comparison covers names, messages, words, character ranges and replacements, but always for a line that opens the first block of a document.

In a real run a line rarely stands there. `LintContext` defines `char_offset` as the character offset of the current line's first character in its block, and a `LintSpan` counts characters inside one text block. A linter has to add that offset to each range and put the block number into the span. Adding 0 is the same as forgetting to add, so the present comparison cannot tell a correct linter from one that drops the step. `show` hides half of the question as well, because it prints the start and end of a span without its block.

The line cache makes this more than a formality. The prebuilt linter keeps its own cache of lines across runs, so a line that occurs twice can be answered from stored findings, which then have to be moved to the new place. The corpus may well contain repeated lines today, but each repetition is also checked at offset 0, where a stale position equals the right one.

I want each line to have a place, and I want the places to look like a document. `places_of` walks the lines in order, adds `count_chars(text) + 1` for each line because a line break counts one character, and begins a new block at offset 0 after every seven lines. Seven is arbitrary. It is small enough that a corpus of more than a hundred lines spans many blocks, and large enough that most lines stand at a nonzero offset. Counting characters and not bytes matters here, because the text is Japanese and its characters take several bytes in UTF-8.

Then I check the same line a second time on the prebuilt linter, one block later and 17 characters further along. The expected result for that repeat does not need another run of the rule-language linter. It is the rule-language finding list with its spans moved from the first place to the second, which is what `moved` computes. This is stricter than asking both linters twice: if both ignored the context in the same way, two more runs would still agree, whereas the moved list demands the right block and the right offset.

Take two lines in one block, "甲は乙に" and "支払う。", each four characters long, and suppose that a rule reports characters 1 to 2 of the second line. Today both linters are asked at offset 0 and both show "1-2", whether or not they look at the offset. With places, the second line stands in block 0 at offset 5, so the finding has to read "block 0 6-7". On the repeat the line stands in block 1 at offset 22, so the finding has to read "block 1 23-24". A cache that handed back the stored 6-7 would pass the first comparison and fail the second.

A separate test with a few handwritten lines would be another way to do this. I prefer to put it into `compare`, because the corpus already makes many rules fire, and because a position mistake could depend on the kind of finding, for example one that comes from a rule and one that comes from a check over the raw text. Both variants and both corpora then get the stronger check without any new test names.

The repeat is only worth its cost if the cache really answers it. I read `cache_hits()` just before and just after the second call and count the lines where it rises. Reading it around that one call keeps ordinary duplicates in the corpus from being counted as repeats. I only require the count to be above 0, because the exact number depends on which lines the cache accepts, and that is a decision of the linter that this test has no reason to fix. The count goes into the printed summary, so a sudden drop is visible to anyone who reads the output.

The existing guards stay as strict as they are. `items` still counts the findings of the first pass, so the repeat does not inflate the total that has to exceed 100. `differing` still counts lines, and a line with a mismatch in either pass counts once. The rule numbers are still taken from the shown text, and the word "block" with its number comes after the name and the message, so it does not disturb the search for "QsXv".

When a line differs, the failure has to say which pass went wrong. I print four lists: the two for the first place and the two for the later one. With the block in each finding, a wrong block, a wrong offset and a missing finding can be told apart from the message alone. The limit of five reported lines remains, because four lists per line are already long.

One assumption deserves care: a finding must depend on the line and its tokens, not on where the line stands, apart from its span. The header describes `evaluate_line` as giving findings relative to the line, which fits, and I expect the rule-language linter to work the same way. The tokens need no adjustment, since the tokenizer counts offsets in the text that it is given, and that text is the single line in both passes.

@@ -1,7 +1,9 @@
 // The prebuilt linter against the rule-language linter compiled from the
-// same rule texts, over real contracts, work rules and statutes.
+// same rule texts, over real contracts, work rules and statutes, each line at
+// its place in a document and once more at a later one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -17,8 +19,9 @@
 using dravik_lint_core::LintItem;
 
 std::string show(const LintItem& i) {
-  return i.name + " | " + i.message + " | " + i.word + " | " + std::to_string(i.span.start) + "-" +
-         std::to_string(i.span.end) + (i.replaceTo ? " => " + *i.replaceTo : "");
+  return i.name + " | " + i.message + " | " + i.word + " | block " + std::to_string(i.span.block) + " " +
+         std::to_string(i.span.start) + "-" + std::to_string(i.span.end) +
+         (i.replaceTo ? " => " + *i.replaceTo : "");
 }
 
 std::vector<std::string> shown(const std::vector<LintItem>& items) {
@@ -27,8 +30,19 @@
   return out;
 }
 
-std::vector<LintItem> run(dravik_lint_core::Linter& linter, const dravik_lint_core::TextLine& line) {
+// Where a line stands in its document, as a store tells it to the linters.
+struct LinePlace {
+  std::uint64_t block = 0;
+  std::uint64_t line = 0;         // over all blocks
+  std::uint64_t char_offset = 0;  // of the line's first character in its block
+};
+
+std::vector<LintItem> run(dravik_lint_core::Linter& linter, const dravik_lint_core::TextLine& line,
+                          const LinePlace& place) {
   dravik_lint_core::LintContext ctx;
+  ctx.block_index = place.block;
+  ctx.line_index = place.line;
+  ctx.char_offset = place.char_offset;
   ctx.tokenizer_name = "mecab";
   auto status = linter.check_line(ctx, line);
   EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().display_text());
@@ -50,8 +64,36 @@
   return out;
 }
 
+// The places of the lines in a document with blocks of seven lines. A line
+// break counts one character, as it does in a LintSpan.
+std::vector<LinePlace> places_of(const std::vector<std::string>& lines) {
+  constexpr std::uint64_t kLinesPerBlock = 7;
+  std::vector<LinePlace> out;
+  LinePlace next;
+  for (const std::string& text : lines) {
+    out.push_back(next);
+    next.char_offset += dravik_lint_core::count_chars(text) + 1;
+    if (++next.line % kLinesPerBlock == 0) {
+      ++next.block;
+      next.char_offset = 0;
+    }
+  }
+  return out;
+}
+
+// The findings of a line at `from`, as they have to be with the line at `to`.
+std::vector<LintItem> moved(std::vector<LintItem> items, const LinePlace& from, const LinePlace& to) {
+  for (auto& i : items) {
+    i.span.block = to.block;
+    i.span.start = i.span.start - from.char_offset + to.char_offset;
+    i.span.end = i.span.end - from.char_offset + to.char_offset;
+  }
+  return items;
+}
+
 // `min_lines` and `min_ids` keep the comparison meaningful: enough lines, and
-// enough rules firing on them.
+// enough rules firing on them. Each line is checked at its place in the
+// document, then again at a later place, where the line cache can answer.
 void compare(RuleVariant variant, const std::vector<std::string>& lines,
              std::size_t min_lines, std::size_t min_ids) {
   auto& a = testing::analyser();
@@ -61,24 +103,38 @@
   auto prebuilt = new_prebuilt_youjiyougo_linter(variant);
   ASSERT_TRUE(prebuilt.ok()) << prebuilt.error().display_text();
   ASSERT_GT(lines.size(), min_lines);
-  std::size_t items = 0, differing = 0;
+  const std::vector<LinePlace> places = places_of(lines);
+  std::size_t items = 0, differing = 0, cached = 0;
   std::set<std::string> ids;  // QsXv numbers seen
-  for (const std::string& text : lines) {
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& text = lines[n];
+    const LinePlace& place = places[n];
+    const LinePlace later{place.block + 1, place.line + lines.size(), place.char_offset + 17};
     dravik_lint_core::TextLine line{std::nullopt, text, testing::analyse(text)};
-    const auto expected = shown(run(*dsl.value(), line));
-    const auto got = shown(run(*prebuilt.value(), line));
+    const auto found = run(*dsl.value(), line, place);
+    const auto expected = shown(found);
+    const auto expected_later = shown(moved(found, place, later));
+    const auto got = shown(run(*prebuilt.value(), line, place));
+    const std::uint64_t hits_before = prebuilt.value()->cache_hits();
+    const auto got_later = shown(run(*prebuilt.value(), line, later));
+    if (prebuilt.value()->cache_hits() > hits_before) ++cached;
     items += expected.size();
     for (const auto& e : expected) ids.insert(e.substr(e.find("QsXv"), 8));
-    if (expected != got && ++differing <= 5) {
+    if ((expected != got || expected_later != got_later) && ++differing <= 5) {
       ADD_FAILURE() << "line: " << text << "\nrule language:\n  "
-                    << ::testing::PrintToString(expected) << "\nprebuilt:\n  " << ::testing::PrintToString(got);
+                    << ::testing::PrintToString(expected) << "\nprebuilt:\n  " << ::testing::PrintToString(got)
+                    << "\nrule language, moved to the later place:\n  " << ::testing::PrintToString(expected_later)
+                    << "\nprebuilt at the later place:\n  " << ::testing::PrintToString(got_later);
     }
   }
   EXPECT_EQ(differing, 0u) << "of " << lines.size() << " lines";
   // The corpus has to exercise the rules, or the comparison says nothing.
   EXPECT_GT(items, 100u);
   EXPECT_GT(ids.size(), min_ids);
-  std::printf("%zu lines, %zu items, %zu rule numbers:", lines.size(), items, ids.size());
+  // Without cached answers the later places would not test the line cache.
+  EXPECT_GT(cached, 0u);
+  std::printf("%zu lines, %zu repeats from the cache, %zu items, %zu rule numbers:", lines.size(), cached, items,
+              ids.size());
   for (const auto& id : ids) std::printf(" %s", id.c_str());
   std::printf("\n");
   ::testing::Test::RecordProperty("lines", static_cast<int>(lines.size()));
